The glyph tests draw fresh glyphs only, and the palette test checks the dulled stale colour at just one status level. A glyph drawn for a stale source could lose its halo, keep its vivid colour or fall back wrongly for an unknown code, and the suite would still pass.

Extend the tests so that stale colours are checked at all five levels, and so that stale glyphs are checked for their parts, their colours and the out-of-range fallbacks. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is easiest to see in the `glyph` helper. It takes a glyph code, a level, a glowing flag and a radius, and it passes a literal `false` to `DrawGlyph` in the position of the `stale` parameter. Its comment says so openly: it draws one fresh glyph. Any comparison made through it therefore says nothing about a stale drawing, although `DrawGlyph` promises in its header that a stale glyph is desaturated and still gets its halo when glowing.

The palette test has a narrower version of the same gap. It computes the luminance of the colour at level 2 and expects the stale copy to keep a quarter of the distance from it, but it does this for red and blue only. The green channel and the four other levels have no such check there. If one level kept its fresh colour when stale, those lines would still pass.

I start with the palette, because the glyph checks lean on it. The `rows` table already lists the five levels, so the colour check can loop over it and look up the fresh and the stale style for each. Level 2 stays in the loop with the same tolerance of 1e-6 and the same exact comparison of alpha, so nothing that is checked today is lost. Green joins red and blue.

A made-up colour shows what the formula demands. With red 0.9, green 0.6 and blue 0.2, the luminance is about 0.6349, so the stale colour should be about 0.7012, 0.6262 and 0.5262. Under the present lines, a level 3 colour like this could stay at 0.9, 0.6 and 0.2 when stale without failing the quarter rule, because only level 2 is looked up. With the loop, red at level 3 misses by almost 0.2 and fails.

For the helper, I prefer a trailing `stale` parameter that defaults to `false`. The calls that exist keep their meaning and their text, and a stale drawing needs one more argument. A second helper for stale glyphs would repeat the same three lines, and making the parameter mandatory would touch comparisons that have nothing to do with staleness. The comment has to change too, since it would no longer be true that the glyph is always fresh.

With that parameter, the fallbacks can be repeated for stale glyphs. Today glyph 3 with level 7 is compared with glyph 3 at the unknown level, both fresh. `palette::of` turns a level of 5 or more into 0 before it adds the offset of 5 for stale styles, so the stale call should land on entry 5. If that order were swapped, level 7 could reach an entry outside the ten styles. The stale pair would expose a wrong result there, while the fresh pair does not exercise the offset at all.

The halo deserves its own stale case, because this is where a plausible mistake would hide. A stale style stops breathing but keeps its glow, so somebody could easily read "stale" as "no halo". I draw the critical disk glyph at radius 8, stale and glowing, and expect six commands. The outer disc should be 2 · (1.8 · 8 + 6) = 40.8 wide, with an alpha of 0.26 times that of the stale colour.

In the same case I check red and blue of commands 0, 1, 2, 4 and 5 against the stale palette entry. Command 3 is the inner dot, and I leave it out on purpose: `drawShape` draws the mark of a filled glyph in a separate mark colour that the caller hands in, not in the status colour. If `DrawGlyph` ignored `stale`, the count and the width would still be right, and only these colour comparisons would fail. That is why counting alone is not enough.

A hollow glyph behaves differently, because `drawShape` replaces the mark colour with the style's own colour when the style is hollow. The existing case draws an unknown disk at radius 10 and compares the dot with `th.Status.Unknown.R`. Its stale counterpart should again give two commands, the outline and the dot, both in the stale colour. I check both, because a dot left in the fresh colour inside a dull outline is exactly the kind of mismatch that is hard to notice on screen.

These cases cover chosen levels, so I also want one check across all of them. `drawShape` is inline and public to the tests, and without a halo `DrawGlyph` should amount to that shape in the palette's style. The host glyph has no inner mark, so the mark colour cannot influence the result, and a precondition on `shapeOf(host).mark` guards this assumption. For each level, fresh and stale, the test draws both ways and compares the dumps.

The dump is good for geometry and order, but it is text and may round its numbers, so I compare the four colour channels of each command directly as well. Exact equality is reasonable here: both sides take their colour from the same palette function, and the alpha factor is 1. Hard-coding expected colours would be the alternative, but it would tie the test to the values of the default theme and break whenever a token is tuned.

I leave some things alone. The tests do not claim that a stale colour differs from the fresh one at every level, since a neutral grey would be its own desaturated copy. They also do not assert how `DrawGlyph` treats a glowing glyph whose style has no glow. The expectations rest on the header's contract and the palette checks, and `DrawGlyph` probably builds its style through `newPalette`, so the program should need no change.

@@ -59,23 +59,27 @@
   const style& ok = p.of(false, 1);
   EXPECT_FLOAT_EQ(ok.col.G, th.Colours.Background.G + (th.Status.OK.G - th.Colours.Background.G) * 0.5f);
   EXPECT_EQ(ok.col.A, 1);
-  // Stale colours keep a quarter of their distance from the luminance.
-  const style& warn = p.of(false, 2);
-  const style& dull = p.of(true, 2);
-  float l = 0.2126f * warn.col.R + 0.7152f * warn.col.G + 0.0722f * warn.col.B;
-  EXPECT_NEAR(dull.col.R, l + (warn.col.R - l) * 0.25f, 1e-6);
-  EXPECT_NEAR(dull.col.B, l + (warn.col.B - l) * 0.25f, 1e-6);
-  EXPECT_EQ(dull.col.A, warn.col.A);
+  // Stale colours keep a quarter of their distance from the luminance, whatever the level.
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.level));
+    const style& fresh = p.of(false, r.level);
+    const style& dull = p.of(true, r.level);
+    float l = 0.2126f * fresh.col.R + 0.7152f * fresh.col.G + 0.0722f * fresh.col.B;
+    EXPECT_NEAR(dull.col.R, l + (fresh.col.R - l) * 0.25f, 1e-6);
+    EXPECT_NEAR(dull.col.G, l + (fresh.col.G - l) * 0.25f, 1e-6);
+    EXPECT_NEAR(dull.col.B, l + (fresh.col.B - l) * 0.25f, 1e-6);
+    EXPECT_EQ(dull.col.A, fresh.col.A);
+  }
   // Levels outside 0 to 4 are unknown.
   EXPECT_EQ(&p.of(false, 5), &p.of(false, 0));
   EXPECT_EQ(&p.of(true, 200), &p.of(true, 0));
 }
 
-// Draws one fresh glyph at (50, 50) and returns the dump, so two whole drawings can be compared as
-// strings.
-std::string glyph(uint8_t g, model::StatusLevel level, bool glowing, float r) {
+// Draws one glyph at (50, 50), fresh unless stale is set, and returns the dump, so two whole
+// drawings can be compared as strings.
+std::string glyph(uint8_t g, model::StatusLevel level, bool glowing, float r, bool stale = false) {
   draw::List l;
-  DrawGlyph(l, theme::Default(), g, level, false, glowing, 50, 50, r, 1);
+  DrawGlyph(l, theme::Default(), g, level, stale, glowing, 50, 50, r, 1);
   return l.Dump(nullptr);
 }
 
@@ -98,6 +102,22 @@
     EXPECT_FLOAT_EQ(l.Commands()[5].Rect.X, 50 - 8 - 6.5f);
     EXPECT_NEAR(l.Commands()[5].Color.A, 0.6f * th.Status.Fail.A, 1e-6);
   }
+  {
+    // A stale crit keeps its six parts and the size and strength of its halo.
+    palette p = newPalette(th);
+    const style& dull = p.of(true, static_cast<uint8_t>(model::StatusLevel::Crit));
+    draw::List s;
+    DrawGlyph(s, th, 10, model::StatusLevel::Crit, true, true, 50, 50, 8, 1);
+    ASSERT_EQ(s.Len(), 6u);
+    EXPECT_EQ(s.Commands()[0].Rect.W, 2 * (1.8f * 8 + 6));
+    EXPECT_NEAR(s.Commands()[0].Color.A, 0.26f * dull.col.A, 1e-6);
+    EXPECT_EQ(count(s, draw::KindStroke), 2);
+    // Halo, body and rings are dulled; command 3 is the dot, which has the mark colour.
+    for (size_t i : {0u, 1u, 2u, 4u, 5u}) {
+      EXPECT_EQ(s.Commands()[i].Color.R, dull.col.R) << i;
+      EXPECT_EQ(s.Commands()[i].Color.B, dull.col.B) << i;
+    }
+  }
   // Not glowing: no halo even for crit.
   EXPECT_EQ(glyph(10, model::StatusLevel::Crit, false, 8).find("r=20.4"), std::string::npos);
   // Without the halo two fills are left, the body and its dot; the rings are strokes and do not
@@ -117,6 +137,10 @@
   EXPECT_EQ(glyph(17, model::StatusLevel::OK, true, 8), glyph(0, model::StatusLevel::OK, true, 8));
   EXPECT_EQ(glyph(255, model::StatusLevel::OK, true, 8), glyph(0, model::StatusLevel::OK, true, 8));
   EXPECT_EQ(glyph(3, static_cast<model::StatusLevel>(7), true, 8), glyph(3, model::StatusLevel::Unknown, true, 8));
+  // Stale glyphs fall back the same way, to the stale styles.
+  EXPECT_EQ(glyph(17, model::StatusLevel::OK, true, 8, true), glyph(0, model::StatusLevel::OK, true, 8, true));
+  EXPECT_EQ(glyph(3, static_cast<model::StatusLevel>(7), true, 8, true),
+            glyph(3, model::StatusLevel::Unknown, true, 8, true));
 }
 
 TEST(DrawGlyph, HollowDownDrawsSlashAndMarkInItsColour) {
@@ -142,6 +166,41 @@
   DrawGlyph(d, th, 10, model::StatusLevel::Unknown, false, false, 0, 0, 10, 1);
   ASSERT_EQ(d.Len(), 2u);
   EXPECT_EQ(d.Commands()[1].Color.R, th.Status.Unknown.R);
+  // When it is stale, outline and dot are both in the dulled colour.
+  palette p = newPalette(th);
+  const style& dull = p.of(true, static_cast<uint8_t>(model::StatusLevel::Unknown));
+  draw::List s;
+  DrawGlyph(s, th, 10, model::StatusLevel::Unknown, true, false, 0, 0, 10, 1);
+  ASSERT_EQ(s.Len(), 2u);
+  for (const draw::Command& c : s.Commands()) {
+    EXPECT_EQ(c.Color.R, dull.col.R);
+    EXPECT_EQ(c.Color.B, dull.col.B);
+  }
+}
+
+// Without a halo a glyph is its shape in the palette's style, fresh or stale. The host has no inner
+// mark, so the mark colour handed to drawShape plays no part.
+TEST(DrawGlyph, TakesThePaletteStyleFreshOrStale) {
+  theme::Theme th = theme::Default();
+  palette p = newPalette(th);
+  const uint8_t host = 1;
+  ASSERT_EQ(shapeOf(host).mark, 0);
+  for (uint8_t level = 0; level < 5; level++) {
+    for (bool stale : {false, true}) {
+      SCOPED_TRACE(std::to_string(level) + (stale ? " stale" : " fresh"));
+      const style& s = p.of(stale, level);
+      draw::List got, want;
+      DrawGlyph(got, th, host, static_cast<model::StatusLevel>(level), stale, false, 50, 50, 8, 1);
+      drawShape(want, shapeOf(host), s, {50, 50}, 8, s.col, 1);
+      EXPECT_EQ(got.Dump(nullptr), want.Dump(nullptr));
+      ASSERT_EQ(got.Len(), want.Len());
+      for (size_t i = 0; i < got.Len(); i++) {
+        const draw::Color& a = got.Commands()[i].Color;
+        const draw::Color& b = want.Commands()[i].Color;
+        EXPECT_TRUE(a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A) << i;
+      }
+    }
+  }
 }
 
 // With depth 0.4 the pulse runs from 1 down to 0.6 at half a period. Reduced motion and a period
